The FAT chain tests check which clusters a chain holds, but not how its walk ended. A walk that mistakes a damaged FAT for a clean end would pass as long as the length is right. Please cover the reported ending on FAT16 and FAT32: end value, free entry, entry past the image, closed circle and no chain. Also check that the walk's length agrees with the chain length.

The helper `Chain` sizes a list with `ChainLength`, fills it with `ListChain` and returns it. Both functions deal only in clusters and counts. `WalkChain` also returns a `ChainEnd`, and that value is what separates a chain that finished properly from one cut short by damage. Nothing in the helper looks at it, so a wrong ending would go unnoticed there.

Two inputs show the gap. On FAT16 with a 64-byte image, the path 2, 3, 0xFFFF gives the list {2, 3}. With an 8-byte image, which holds entries 0 to 3, the path 2, 3, 0xFFF8 gives {2, 3} as well, because the entry of 0xFFF8 lies past the image. Through `Chain` these two are identical. The new test expects length 2 for both, but `kEndMark` for the first and `kPastFat` for the second.

I put the length agreement into `Chain` itself, so every chain that goes through the helper also checks `WalkChain(...).length` against the list size. The endings need expected values of their own, so they go into a separate table test. Adding an ending to existing cluster expectations would mix two questions. It would also force an answer for inputs where the documentation leaves room, such as a code that is not a FAT type: the length is plainly 0 there, but the header does not spell out the ending as clearly. I leave the ending of that input unasserted.

A few cases need care. A first cluster of 4 in the 8-byte image has length 0 and must report `kPastFat`, whereas a first cluster of 0 also has length 0 but must report `kNoChain`. The end value as a first cluster is tested in an image of 0x20000 bytes, where the entry of 0xFFFF does lie inside, so `kPastFat` cannot be a competing answer. On FAT32 the top 4 bits are cleared, so an entry of 0xFFFFFFFF is the end value and 0xF0000000 is a free entry. Circles are covered both as a cluster pointing at itself and as a chain that returns to its second cluster. The path 2, 1, 0xFFFF pins down that the walk still answers `kEndMark` when it passes through cluster 1, since `kReservedCluster` is documented as something the walk alone does not tell.

The table uses only FAT16 and FAT32. Those two show the plain 16-bit case and the masking, and choosing between `SetFat32` and `SetFat16` keeps the image setup short. FAT12 endings stay outside this table, although any FAT12 chain passed to `Chain` gets the length check. All the expectations follow from the documented behaviour of `WalkChain`, so the program itself should need no change. Because several cases start at cluster 2, the failure message prints the whole path together with the type and the image size.

@@ -13,9 +13,11 @@
 using test::Bytes;
 using Clusters = std::vector<std::uint32_t>;
 
-// ChainLength, then ListChain into a list of exactly that size.
+// ChainLength, which WalkChain must agree with, then ListChain into a list of
+// exactly that size.
 Clusters Chain(std::uint32_t first, std::uint16_t type, const Bytes& fat) {
     Clusters list(ChainLength(first, type, fat), 0xDEAD);
+    EXPECT_EQ(WalkChain(first, type, fat).length, list.size());
     EXPECT_EQ(ListChain(first, type, list, fat), list.size());
     return list;
 }
@@ -64,6 +66,41 @@
     }
 }
 
+// Chains of the same clusters can end differently; the walk tells them apart.
+TEST(FatChainTest, WalkTellsHowTheChainEnded) {
+    struct Case {
+        std::uint16_t type;
+        std::size_t bytes;
+        Clusters path;  // the first cluster, then each entry's value in turn
+        std::uint32_t length;
+        ChainEnd end;
+    };
+    const Case cases[] = {
+        {kFat16Code, 64, {2, 3, 0xFFFF}, 2, ChainEnd::kEndMark},
+        {kFat16Code, 64, {2, 1, 0xFFFF}, 2, ChainEnd::kEndMark},  // not kReservedCluster
+        {kFat32Code, 64, {2, 0xFFFFFFFF}, 1, ChainEnd::kEndMark},
+        {kFat16Code, 64, {5, 0}, 1, ChainEnd::kFreeEntry},
+        {kFat32Code, 64, {2, 0xF0000000}, 1, ChainEnd::kFreeEntry},
+        {kFat16Code, 8, {2, 3, 0xFFF8}, 2, ChainEnd::kPastFat},  // entries 0 to 3
+        {kFat16Code, 8, {4}, 0, ChainEnd::kPastFat},
+        {kFat16Code, 64, {2, 3, 4, 3}, 3, ChainEnd::kRepeat},
+        {kFat16Code, 64, {9, 9}, 1, ChainEnd::kRepeat},
+        {kFat16Code, 64, {0}, 0, ChainEnd::kNoChain},
+        {kFat16Code, 0x20000, {0xFFFF}, 0, ChainEnd::kNoChain},  // its entry is in the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path) + ", type " + std::to_string(c.type) + ", " +
+                     std::to_string(c.bytes) + " bytes");
+        Bytes fat(c.bytes, 0);
+        for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+            (c.type == kFat32Code ? test::SetFat32 : test::SetFat16)(fat, c.path[i], c.path[i + 1]);
+        }
+        const ChainWalk walk = WalkChain(c.path[0], c.type, fat);
+        EXPECT_EQ(walk.length, c.length);
+        EXPECT_EQ(walk.end, c.end);
+    }
+}
+
 // Every length of lead-in and circle, where the circle-finding steps (powers
 // of two) fall differently.
 TEST(FatChainTest, CircleEndsWhereItClosesWhateverItsLength) {
